The scripted callbacks of `MemoryForm` (`duringLongJob`, `onMessage` and `whileServicing`) cannot safely change the form that calls them. A callback that clears or replaces itself is destroyed while it still runs. An `onMessage` callback that shows a further message, or empties `messages`, can lose the message it was given.

Scripts need one-shot callbacks and nested messages, so both must be well defined. A running callback should stay intact until it returns, and what it assigns should count from the next call. The message should stay readable throughout. Callbacks that do neither must behave as they do today, including any state they keep between calls.

The form has three members that a script fills with a `std::function`: `duringLongJob`, `onMessage` and `whileServicing`. Each is called today directly through the member, as in `if (duringLongJob) duringLongJob();`. That works as long as the callback leaves the member alone. Nothing in these lines protects the callable if the callback assigns to the member it was called from.

Such an assignment is a natural thing to write. A script that wants to act once at the first servicing sets `whileServicing = nullptr` in the callback and then goes on. The assignment destroys the closure whose body is still executing, so its captures are gone. Reading one of them afterwards is undefined, and whether it seems to work depends on how the library happens to store the closure.

Take a `whileServicing` callback that holds a `std::string` label by value, clears the member, and then appends the label to a log. Under the present lines the label has already been destroyed when it is appended. With the new lines the closure lives until the callback returns, so the label is appended intact, and the next `ServiceWindow` finds an empty member and calls nothing.

`onMessage` has a second fault of the same family. `ShowMessage` passes it `messages.back()`, a reference into the vector. If the callback leads to another `ShowMessage`, the nested `push_back` may reallocate the vector and the outer reference dangles. Calling `messages.clear()` inside the callback destroys the entry outright. Keeping the callable alive does not help here, so the argument needs its own cure.

With values: the first message has text "a", and the callback answers it by showing "b" and then reads its own argument. If the vector had room for one entry only, the nested call moves both entries to new storage, and the outer callback reads a destroyed `Message`. In the new lines `ShowMessage` builds a local `shown`, stores a copy in `messages` and hands `shown` to the callback. The outer call therefore still reads "a", and `messages` holds "a" and then "b", in the same order as before.

The obvious cure for the callable is to copy the `std::function` into a local and call the copy. I reject that because it silently changes callbacks that keep state. A mutable lambda with `count = 0` in its capture counts 1, 2, 3 over three servicings today. If a fresh copy were called each time, it would count 1, 1, 1, because each increment would land in a copy that is thrown away. A script that closes the window at the third servicing would then never close it.

Moving the callable out, running it and moving it back has a different flaw. While it runs the member is empty, so a nested call would skip the callback. Afterwards an empty member could mean either that the callback did not touch it or that it cleared it on purpose. I would need a marker to tell the two apart, and also a guard for the case where the callback throws.

I therefore let the member and the running call share ownership of one callable. On its first call `RunCallback` moves the script's function into a `std::shared_ptr` and puts a small `SharedCallback` into the member, which forwards to it. The call then holds its own copy of that handle. If the callback clears or replaces the member, only the member's share goes away, and the callable is released when the call returns. Nothing has to be put back, so an exception needs no special handling either.

Wrapping must happen once per assigned callback, not once per call, otherwise the forwarding chain would grow with each servicing. `target` tells whether the member already holds a `SharedCallback`. If it does, the existing handle is used. If a script has assigned a new function, that one is wrapped at its first call. Both the counter and nested calls keep working, because every call reaches the same callable. One consequence is that a copy which a script takes of the member after the first call shares its state with the member, where it was independent before. I accept that, since such a copy at least stays valid.

The conditions around the calls stay as they are. `RunCallback` returns at once for an empty member, which replaces the three separate tests. `ServiceWindow` still calls nothing once `closed_` is set, and it still reads `closed_` again afterwards. In `RunLongJob` the cancel request is still set before the callback and the job still follows it, so a change to `cancelLongJobs` counts from the next job as today. `WaitForEvents` needs nothing, because an action is already moved out of the queue before it is run.

The helper takes its argument types from the `std::function` alone. `std::type_identity_t` keeps the call arguments out of deduction, so `onMessage` receives `shown` by const reference and not through a conflicting deduced type. All of this stays inside the anonymous namespace and the three function bodies, so the types of the public members do not change and scripts assign to them as before.

Tests should pin down the following cases: a callback with a by-value string capture that clears itself and then uses the string; one that replaces itself, where the new callback runs at the next call and not at the current one; and a mutable counter that reaches 3 after three calls. For messages, an `onMessage` that shows a second message once and then checks its own text covers the nested case, and one that clears `messages` covers the other. A run under an address sanitizer would make the old faults visible reliably, since plain builds may pass by luck.

@@ -1,5 +1,10 @@
 // The in-memory form.
 #include "app/memory_form.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/program.h"
 #include "base/check.h"
@@ -21,6 +26,35 @@
 
 // A drop-down list shows its selected item, so Text never reads a stored text for it.
 bool HasText(ControlKind kind) { return kind != ControlKind::DropDownList; }
+
+// A scripted callback owned jointly by the member it was assigned to and by each call of it that is
+// still running. Copies share the one callable, and with it whatever state it keeps between calls.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+  void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// The callback in `slot` as a shared one. A function the script has assigned is moved into shared
+// ownership at its first call; later calls find it there, so it is wrapped only once.
+template <typename... Args>
+SharedCallback<Args...> Share(std::function<void(Args...)>& slot) {
+  using Shared = SharedCallback<Args...>;
+  if (const Shared* shared = slot.template target<Shared>()) return *shared;
+  Shared shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+// Runs the callback in `slot`, if there is one. The callback may clear or replace the slot it is
+// called from: `running` keeps it alive until it returns, and what it has put into the slot counts
+// from the next call. The argument types come from the slot alone.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)>& slot, std::type_identity_t<Args>... args) {
+  if (!slot) return;
+  const SharedCallback<Args...> running = Share(slot);
+  running(args...);
+}
 
 }  // namespace
 
@@ -117,14 +151,17 @@
   // Set before duringLongJob runs, so a change that callback makes to cancelLongJobs counts from
   // the next job. The job is called even when cancelled and has to consult progress itself.
   progress.cancelRequested = cancelLongJobs;
-  if (duringLongJob) duringLongJob();
+  RunCallback(duringLongJob);
   job(progress);
   return !progress.Cancelled();
 }
 
 void MemoryForm::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
-  messages.push_back(Message{caption, text, icon});
-  if (onMessage) onMessage(messages.back());
+  // The callback gets this message and not the entry in the list: it may show a further message or
+  // clear the list, and either can destroy the entry while the callback still reads it.
+  const Message shown{caption, text, icon};
+  messages.push_back(shown);
+  RunCallback(onMessage, shown);
 }
 
 std::optional<std::string> MemoryForm::AskSaveFileName(const SaveDialogRequest& request) {
@@ -151,7 +188,7 @@
 }
 
 bool MemoryForm::ServiceWindow() {
-  if (!closed_ && whileServicing) whileServicing();
+  if (!closed_) RunCallback(whileServicing);
   // Read again here because whileServicing may have closed the form.
   return !closed_;
 }
